The Meter Select button on this panel gives no hint of where the selector stands, and it only goes forward. The knob behind it is never shown, so a user cannot tell which position is active. Going back one position takes two clicks, and the unit's parameter passes through an unwanted setting on the way.

A Shift-click on the button should move the selector straight to the previous position, wrapping from the first to the last. The button's tooltip should name the current position and say where a click and a Shift-click lead, also after the value changes from elsewhere. Plain clicks stay as they are.

The Meter Select control has an unusual shape. Its knob lives in the sheet and is bound to its parameter, but it is never put on the panel, and the step button is the only thing the user sees. In `buttonClicked`, any click on `meterSelect` calls `step()`, which advances the knob by one position and wraps from the last to the first. Nothing around that call looks at how the click was made.

Two gaps follow from this. There is no way back except round the whole circle, and nothing on the button says which position is active. The constructor gives the button a picture and a knob to drive, and that is all. A visible knob would show its position by its frame, but this one is hidden, so the information exists in the knob and never reaches the user.

The knob has 3 positions, according to the comment beside `drive`. Suppose it stands at the second and the user wants the first. Today the first click takes it to the third position and the second click takes it to the first. Each of those clicks changes the parameter, so the unit may well be sent the third setting in between. With Shift held, one click should take the knob from the second position to the first and touch nothing else.

For the gesture I choose Shift with the ordinary click. The button already reports clicks to the panel, and `juce::ModifierKeys::currentModifiers` tells me whether Shift is down at that moment. A second button would need room on the background picture. A right-click is less certain, because the mouse button may already count as released when the click is reported. Shift-clicks step forward today, like any other click, so that is the one existing gesture whose result changes.

The previous position needs some care. `StepButton::nextValue` already holds the wrapping rule, but it has no counterpart for the other direction. I could write value minus one with a wrap of my own, but that would make this code assume what value the first position has. Applying `nextValue` one time fewer than there are positions lands on the previous position by construction. From the second of 3, two applications pass the third and end on the first. From the first, they pass the second and end on the third, which is the wrap I want.

That walk must happen on a plain number and not on the knob. Calling `step()` twice would also end in the right place, but it would push the intermediate position into the parameter, which is exactly what the user wants to avoid. So `stepBack` computes the target first and calls `setValue` once. It uses `juce::sendNotificationSync`, so the listeners hear of the change before `setValue` returns, and therefore before `EquipComp::buttonClicked` runs. That keeps the present order, in which the knob moves first and the base class is told afterwards.

For showing the position I use the button's tooltip. Drawing a lamp or a label would need a new child component and a place on the picture, and neither is available without a wider change. `StepButton` is a `juce::ImageButton`, so it already accepts a tooltip. The text has three lines: the button's name with the current position, the position a click leads to, and the one a Shift-click leads to. Naming both destinations also makes the new gesture discoverable.

The wording of each position comes from the knob's own `getTextFromValue`. The parameter binding normally installs the parameter's text there, so the user should see the same names as in the host, or plain numbers if the parameter has no names. I prefer this to a table of three labels in this code, which could drift away from the parameter definition. At the second position the first line names the second, the click line names the third and the Shift-click line names the first.

The tip must not go stale. Refreshing it only in `buttonClicked` would miss host automation and a loaded preset, both of which move the knob without any click. The knob's `onValueChange` covers these cases together with both kinds of click, because it runs after a change that is sent with notification. I set it right after `drive`. The binding has probably set the knob's value before that, so the constructor also has to write the tip once, at the point where the panel takes over the unit's present state. One thing to check is that the knob class does not use `onValueChange` itself, since assigning it replaces whatever was there.

The callback captures `this` and reaches for `meterSelect`. The button is declared after the sheet, so it is destroyed first, while the knob still exists for a moment. A late change of the knob would then touch a dead button. It is unlikely, but clearing `onValueChange` in the destructor, next to the existing `removeListener`, rules it out at the cost of one statement.

Both helpers do nothing when the button has no knob, which matches what `step()` promises for that case. With a single position the loop in `previousValue` does not run, so the value stays put. Whether the tip appears on screen depends on the editor having a tooltip window, which still has to be checked. Shift-click works without one.

A test should press the button with Shift held from each of the 3 positions and expect the previous one, including first to third. It should also count the knob's change notifications during one Shift-click and expect exactly one. Plain clicks need a check that they still go forward and wrap. For the tip, the test should compare its text after construction, after a click, and after setting the parameter directly once pending messages have been handled. Destroying the panel right after a parameter change is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Builds a saturation panel with two segment bars and one selector shown only as a button. The
  * selector's knob stays in the sheet, bound to its control, while the step button on the panel
- * drives it. A click steps the knob before the base class is told of it. The bars are filled from
- * meter masks, once in the constructor and again on each update.
+ * drives it: a click steps it forward, a Shift-click back. Either way the knob moves before the
+ * base class is told of the click. The button's tooltip names the knob's position and the two
+ * positions next to it, as nothing else on the panel shows them. The bars are filled from meter
+ * masks, once in the constructor and again on each update.
  */
 #include "BB_HG2.h"
 
@@ -56,6 +58,44 @@
 
 const juce::Rectangle<int> leftBarBounds { 432, 16, 13, 120 };
 const juce::Rectangle<int> rightBarBounds { 453, 16, 13, 120 };
+
+// The position before value, wrapping from the first to the last: a full turn of
+// StepButton::nextValue less one step. The wrapping rule so stays in one place, and nothing here
+// depends on the value of the first position.
+double previousValue (double value, int positions)
+{
+    for (int i = 1; i < positions; ++i)
+        value = StepButton::nextValue (value, positions);
+    return value;
+}
+
+// The counterpart of StepButton::step. The knob is set once, so its parameter goes straight to the
+// previous position and never takes the ones that previousValue passes on its way.
+void stepBack (StepButton& selector)
+{
+    if (auto* knob = selector.getKnob())
+        knob->setValue (previousValue (knob->getValue(), selector.getPositions()),
+                        juce::sendNotificationSync);
+}
+
+// Writes the knob's position into the button's tooltip, with the positions that a click and a
+// Shift-click lead to. The knob supplies the texts, as its parameter words them.
+void showSelectorTip (StepButton& selector)
+{
+    auto* knob = selector.getKnob();
+    if (knob == nullptr)
+        return;
+
+    const auto value = knob->getValue();
+    const auto next = StepButton::nextValue (value, selector.getPositions());
+    const auto previous = previousValue (value, selector.getPositions());
+
+    juce::StringArray lines;
+    lines.add (selector.getName() + ": " + knob->getTextFromValue (value));
+    lines.add ("Click: " + knob->getTextFromValue (next));
+    lines.add ("Shift-click: " + knob->getTextFromValue (previous));
+    selector.setTooltip (lines.joinIntoString ("\n"));
+}
 }
 
 BB_HG2::BB_HG2 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -70,13 +110,18 @@
     auto& knob = sheet.get<SliderCustom> (meterSelectKnob);
     // The knob's frame count, 3 in its row, serves as the number of positions to step through.
     meterSelect.drive (knob, knob.getNumFrames());
+    // Clicks are not the only thing that moves the knob: the host and the presets do too, so the
+    // tooltip follows the knob and not the button.
+    knob.onValueChange = [this] { showSelectorTip (meterSelect); };
     // Widget 5 is missing from both lists, and the button goes in between 4 and 6 instead.
     sheet.addTo (*this, { 0, 1, 2, 3, 4 });
     addAndMakeVisible (meterSelect);
     sheet.addTo (*this, { 6, 7, 8, 9, 10 });
     addAndMakeVisible (leftBar);
     addAndMakeVisible (rightBar);
-    // Opens showing the unit's present state.
+    // Opens showing the unit's present state, the selector's position included: the knob may have
+    // taken its value before the callback above was set.
+    showSelectorTip (meterSelect);
     showReadings();
     meterSelect.addListener (this);
 }
@@ -84,6 +129,8 @@
 BB_HG2::~BB_HG2()
 {
     meterSelect.removeListener (this);
+    // The button is destroyed before the sheet, so the knob must not call back to it any more.
+    sheet.get<SliderCustom> (meterSelectKnob).onValueChange = nullptr;
 }
 
 void BB_HG2::resized()
@@ -111,6 +158,11 @@
 void BB_HG2::buttonClicked (juce::Button* button)
 {
     if (button == &meterSelect)
-        meterSelect.step();
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepBack (meterSelect);
+        else
+            meterSelect.step();
+    }
     EquipComp::buttonClicked (button);
 }
